After posting an invoice, the operator's KSeF message depends on the sending pass's totals, so it can blame this invoice for another one's rejection, or say nothing while this invoice still waits because another copy is sending. The message should reflect the posted invoice's own state, and another invoice's rejection should be worded differently.

After the sending pass, the message is chosen from `p.deferred` and `p.rejected`. Those are totals for the whole pass over the firm's shared queue, not facts about the invoice just posted. Suppose an older entry is rejected and the new invoice is accepted in the same pass: `p.rejected` is 1 and `p.deferred` is 0, so the operator reads "KSeF odrzucil fakture - patrz kolejka KSeF" and naturally takes it to be about the invoice on the desk. The opposite case is silent. When another copy holds the sender's lock, the pass returns with `busy` set and all its counts at 0, so neither branch runs, although the invoice is probably still waiting.

Testing `p.busy` as well would cover only that second case and would leave the wrong attribution in place. The queue already stores a state for each document under its period, kind and number, so I read the entry back with `find_key` and let its state decide. In the first example the state is `Sent`, and the remaining `p.rejected` of 1 gives a separate text, "KSeF odrzucil fakture z kolejki - patrz kolejka KSeF". In the busy example the state is `Waiting`, and the operator gets the existing waiting message. If the other copy has sent the invoice in the meantime, the state is `Sent` and silence is correct.

Two further differences follow. An invoice that was rejected earlier and is saved again without changes is announced as rejected each time, even if the pass skips it. If this invoice is sent but another entry is deferred, the waiting message no longer appears, because it would be untrue of this invoice. The lookup reads files, so it can throw. I catch that, write a log line and treat the state as unknown, because a failed lookup must not disturb a posting that is already done. With an unknown state only the neutral queue wording can appear, which is why that text does not claim that a different invoice was refused.

Tests should pin down an accepted invoice alongside an older rejected one, a pass that finds the sender's lock taken, and a rejected invoice posted again unchanged. The two existing texts and their display times stay as they are, and `queue_posted_invoice` keeps its signature, so the shell's posted listener needs no change.

@@ -94,6 +94,18 @@
     FIELDPUT("KSEF_TN", Value(std::string("T")));
     DBCOMMIT();
     DBUNLOCK();
+}
+
+// The queue's state of the document `rd` + `nrd` of the open period; nullopt when it is not queued
+// or the queue cannot be read.
+std::optional<QueueState> queued_state(std::string_view rd, std::string_view nrd) {
+    try {
+        const auto entry = KsefQueue(ksef_queue_folder()).find_key(document_key(HH, rd, nrd));
+        if (entry) return entry->state;
+    } catch (const std::exception& e) {
+        log_error(std::string("KSeF: the queue could not be read: ") + e.what());
+    }
+    return std::nullopt;
 }
 
 // Runs `work` with the headers of period `hh` selected: the open `dowod` for the open period;
@@ -217,8 +229,12 @@
     _OKNO_("Wysylanie do KSeF ...", "...");
     const QueuePass p = ksef_send_pass(true);
     RESTSCREEN(screen);
-    if (p.deferred > 0) _OKNO_("KSeF: faktura czeka w kolejce na wysylke", 2);
-    else if (p.rejected > 0) _OKNO_("KSeF odrzucil fakture - patrz kolejka KSeF", 3);
+    // The pass counts every entry it took, so what is said of this invoice comes from its own
+    // entry; a rejection counted beyond that is told as one from the queue.
+    const std::optional<QueueState> state = queued_state(rd, nrd);
+    if (state == QueueState::Waiting) _OKNO_("KSeF: faktura czeka w kolejce na wysylke", 2);
+    else if (state == QueueState::Rejected) _OKNO_("KSeF odrzucil fakture - patrz kolejka KSeF", 3);
+    else if (p.rejected > 0) _OKNO_("KSeF odrzucil fakture z kolejki - patrz kolejka KSeF", 3);
 }
 
 int ksef_catch_up() {
